AddEnum and AddEnumSet number the listed names 0, 1, 2 and so on, so a host enumeration with gaps or aliases cannot be registered. An entry like "bsSingle = 4" silently becomes a member with that whole text as its name. Let an entry give its ordinal as a plain decimal number or as the name of an earlier member in the list, with following entries counting on from there. In a set, the ordinal is the bit position. A list that is malformed or out of range should raise and register nothing. Lists without "=" keep their values.

AddEnum and AddEnumSet take one comma-separated string of names, and both end in AddEnumValues. That function registers the type, walks the result of SplitNames with a counter that starts at 0, and hands each name to AddEnumMember with the next count. The ordinal of a member is therefore its position in the string and nothing else. This suits an enumeration declared without gaps, but there is no way to say that a host type skips values or has two names for the same one.

The failure is silent, which makes it worse. SplitNames cuts at commas and trims blanks at both ends, and it does not look inside an entry. For "bsNone, bsSingle = 4, bsBoth" the present lines give three names: "bsNone" with 0, "bsSingle = 4" with 1 and "bsBoth" with 2. The middle name contains blanks and an equals sign, so a script probably cannot write it as an identifier at all. The last member exists but has the wrong value, and the host gets no hint of either mistake.

With the new lines the same string gives "bsNone" 0, "bsSingle" 4 and "bsBoth" 5. An entry without an equals sign takes the ordinal after the one before it, which is how both Pascal and C++ count their enumerations. A host author can then copy the declaration of a type almost as it stands.

I keep the notation inside the existing string instead of adding a second registration call that takes pairs. AddEnum and AddEnumSet are virtual and have a fixed two-string signature, and the registration modules already pass lists in this form, for example "poPortrait, poLandscape" for TPrinterOrientation. Extending what the string may contain leaves those calls and any overrides valid. A separate AddConst per member would also be possible for a host today, but it splits one type over many calls and makes the host work out set bits itself.

An alias needs a value too, and repeating a number for it is easy to get wrong when the first member changes. So the text after the equals sign may also be the name of a member that stands earlier in the same list. The comparison uses ksSameText, because script names ignore case, and the search goes backwards so that the newest entry of a repeated name is used. For "a = 3, b, c = A" the ordinals are 3, 4 and 3. A member that refers to itself or to a later one is rejected, since its value is not known at that point.

For the number I want one strict reading and no guessing. LineOfPosition already contains exactly such a reader: decimal digits, an optional minus sign, no leading zeros and a range check for a 32-bit integer. Writing a second one next to the enumeration code would leave two loops with the same rules to keep in step. I move those rules into PlainNumber near the top, and both places use it.

LineOfPosition has to give the same answers afterwards. "12:5" gives line 12 before and after. ":5" leaves an empty number and is refused, and "012:5" is refused because of its leading zero. A text without a colon is still read whole, because substr accepts npos as a length. The old loop stopped once the value passed ten thousand million and checked the 32-bit range at the end. The new one stops before another digit once the value is above INT32_MAX, and it keeps the final check. Any value that is already above INT32_MAX when a further digit follows is out of range for either sign, so the accepted set is the same, including -2147483648.

In a set, a member's value is a bit, and EnumMemberValue shifts 1 by the ordinal. I keep that meaning for written ordinals: in a set "a, b = 5" gives 1 for a and 32 for b. Taking the number as a ready-made mask would make the same string mean different things in the two calls, and it would clash with counting on from the last member, because 6 is the next position but not the next mask.

Written ordinals also make negative values possible. For an ordinary enumeration that is fine, and "a = -1, b" gives -1 and 0. For a set it is not, as shifting by a negative count is undefined behaviour. The present function checks only for 64 and above, which was enough while the counter started at 0. It now also raises ERangeError for an ordinal below 0. The existing message for 64 and above stays, and it also covers a written ordinal such as 70.

Counting on can run past the largest int. After "a = 2147483647, b" the second member has no valid ordinal. The running count is therefore a long long, and it is tested before it is narrowed, so this raises ERangeError instead of wrapping round. The largest ordinal as the last entry is accepted, because the count that follows it is never used.

A malformed entry has to be reported with its text, since these lists can be long. An equals sign with no name before it, nothing after it, or something after it that is neither a number nor an earlier name raises EListError with the entry in the message. This includes "a = b = 3", where the text after the first equals sign is "b = 3". I choose EListError because the fault lies in the list, and ERangeError stays for values that are well formed but do not fit.

The order in AddEnumValues matters as well. Today the type is added first and the members follow one at a time, so a set with 65 names probably raises at the last one with the type and 64 members already in the table. Now that a list can also be malformed, such half-registered types would become more likely. I read the whole list and run every ordinal through EnumMemberValue before the first Add. The values are worked out twice for that, which is cheap next to creating the variables.

Lists in today's form must not change. Splitting still yields an entry for an empty string and for a trailing comma, with an empty name and the next ordinal, exactly as SplitNames does. That is odd, but it keeps later positions in "a,,b" where they are, with b at 2, and a host may rely on it. Only an entry that contains an equals sign is treated differently, so "poPortrait, poLandscape" still gives 0 and 1.

Tests should pin down the mixed list with 0, 4 and 5, the alias in a different case, a negative enumeration value, and the set with bits 1 and 32. For the failures, they should check that "a = ", "= 3", "a = 05", a negative set member and a 65-name set all raise and that Find knows neither the type nor any member afterwards. For the shared number reader, AddCodeLine with "12:5", "012:5" and ":5" followed by IsExecutableLine shows that only line 12 is recorded.

@@ -9,6 +9,8 @@
 #include <exception>
 #include <iterator>
 #include <new>
+#include <optional>
+#include <string_view>
 #include <unordered_set>
 #include <utility>
 
@@ -45,6 +47,24 @@
 std::unordered_set<const TksScript*>& LiveScripts() {
   static std::unordered_set<const TksScript*> Set;
   return Set;
+}
+
+// The number Text holds when it is written as IntToStr writes one: decimal digits, after a
+// minus sign when negative, with no leading zero, blank or plus sign.
+std::optional<int> PlainNumber(std::u16string_view Text) {
+  const bool Negative = !Text.empty() && Text.front() == u'-';
+  const std::u16string_view Digits = Text.substr(Negative ? 1 : 0);
+  if (Digits.empty()) return std::nullopt;
+  if (Digits.front() == u'0' && (Digits.size() > 1 || Negative)) return std::nullopt;
+  long long V = 0;
+  for (const Char C : Digits) {
+    // Past the range already, whichever digit follows.
+    if (C < u'0' || C > u'9' || V > INT32_MAX) return std::nullopt;
+    V = V * 10 + (C - u'0');
+  }
+  if (Negative) V = -V;
+  if (V < INT32_MIN || V > INT32_MAX) return std::nullopt;
+  return static_cast<int>(V);
 }
 }  // namespace
 
@@ -376,6 +396,8 @@
 // a 64-bit integer, which a 32-bit one cannot hold).
 Variant EnumMemberValue(int Ordinal, bool IsSet) {
   if (!IsSet) return Variant(Ordinal);
+  // A set has the bits 0 to 63; a list may write any ordinal.
+  if (Ordinal < 0) throw ERangeError(u"Negative set member");
   if (Ordinal >= 64) throw ERangeError(u"Too many set members");
   return Ordinal < 31 ? Variant(1 << Ordinal) : Variant(static_cast<long long>(1ULL << Ordinal));
 }
@@ -413,19 +435,54 @@
 }
 
 namespace {
-std::vector<String> SplitNames(const String& Names) {
-  std::vector<String> R;
-  size_t From = 0;
-  while (From <= Names.size()) {
-    size_t C = Names.find(u',', From);
-    String N = Names.substr(From, C == String::npos ? String::npos : C - From);
-    while (!N.empty() && N.front() <= u' ') N.erase(N.begin());
-    while (!N.empty() && N.back() <= u' ') N.pop_back();
-    R.push_back(N);
-    if (C == String::npos) break;
-    From = C + 1;
-  }
-  return R;
+std::u16string_view WithoutBlanks(std::u16string_view S) {
+  while (!S.empty() && S.front() <= u' ') S.remove_prefix(1);
+  while (!S.empty() && S.back() <= u' ') S.remove_suffix(1);
+  return S;
+}
+
+// One member of the list AddEnum and AddEnumSet are given.
+struct TListedMember {
+  String Name;
+  int Ordinal;
+};
+
+// The ordinal written after an equals sign: a number, or the name of a member earlier in the
+// list (of equal names the newest, as scripts find it).
+std::optional<int> WrittenOrdinal(std::u16string_view Text,
+                                  const std::vector<TListedMember>& Earlier) {
+  if (Text.empty()) return std::nullopt;
+  if (const std::optional<int> N = PlainNumber(Text)) return N;
+  const String Name(Text);
+  for (auto It = Earlier.rbegin(); It != Earlier.rend(); ++It)
+    if (ksSameText(It->Name, Name)) return It->Ordinal;
+  return std::nullopt;
+}
+
+// The members of a comma-separated list. "Name" takes the ordinal after the one before it (the
+// first takes 0), "Name = 4" the number and "Name = Other" the ordinal of an earlier member. In
+// a set the ordinal is the member's bit position, not its mask.
+std::vector<TListedMember> ListedMembers(std::u16string_view Names) {
+  std::vector<TListedMember> Members;
+  long long Next = 0;  // wider than an ordinal, so that counting past the last one shows
+  for (;;) {
+    const size_t Comma = Names.find(u',');
+    const std::u16string_view Item = WithoutBlanks(Names.substr(0, Comma));
+    const size_t Equals = Item.find(u'=');
+    const std::u16string_view Name = WithoutBlanks(Item.substr(0, Equals));
+    if (Equals != std::u16string_view::npos) {
+      const std::optional<int> Ordinal =
+          WrittenOrdinal(WithoutBlanks(Item.substr(Equals + 1)), Members);
+      if (Name.empty() || !Ordinal)
+        throw EListError(u"Invalid enumeration member (" + String(Item) + u")");
+      Next = *Ordinal;
+    }
+    if (Next > INT32_MAX) throw ERangeError(u"Enumeration member out of range");
+    Members.push_back({String(Name), static_cast<int>(Next)});
+    ++Next;
+    if (Comma == std::u16string_view::npos) return Members;
+    Names.remove_prefix(Comma + 1);
+  }
 }
 }  // namespace
 
@@ -434,9 +491,11 @@
 void TksScript::AddEnumSet(const String& Typ, const String& Names) { AddEnumValues(Typ, Names, true); }
 
 void TksScript::AddEnumValues(const String& Typ, const String& Names, bool IsSet) {
+  // The whole list is read and its values tried first: one that raises registers nothing.
+  const std::vector<TListedMember> Members = ListedMembers(Names);
+  for (const TListedMember& M : Members) static_cast<void>(EnumMemberValue(M.Ordinal, IsSet));
   Add(Typ, new TksVariable(Typ, fvtEnum, Typ));
-  int i = 0;
-  for (const String& N : SplitNames(Names)) AddEnumMember(N, Typ, i++, IsSet);
+  for (const TListedMember& M : Members) AddEnumMember(M.Name, Typ, M.Ordinal, IsSet);
 }
 
 TksMethodHelper* TksScript::AddMethod(const String& Syntax, TksCallMethodNewEvent CallEvent,
@@ -772,20 +831,10 @@
 // The line of a "line:column" position, when it is written as IntToStr writes a number; any
 // other text names no line IsExecutableLine could be asked about.
 bool LineOfPosition(const String& APos, int& Line) {
-  size_t End = APos.find(u':');
-  if (End == String::npos) End = APos.size();
-  size_t i = 0;
-  bool Negative = End > 0 && APos[0] == u'-';
-  if (Negative) i = 1;
-  if (i == End || (APos[i] == u'0' && (End - i > 1 || Negative))) return false;
-  long long V = 0;
-  for (; i < End; ++i) {
-    if (APos[i] < u'0' || APos[i] > u'9' || V > 10'000'000'000LL) return false;
-    V = V * 10 + (APos[i] - u'0');
-  }
-  if (Negative) V = -V;
-  if (V < INT32_MIN || V > INT32_MAX) return false;
-  Line = static_cast<int>(V);
+  // Without a colon the whole text is the number.
+  const std::optional<int> N = PlainNumber(std::u16string_view(APos).substr(0, APos.find(u':')));
+  if (!N) return false;
+  Line = *N;
   return true;
 }
 
